The image-saving fuzz target only knows two kinds of output: one that takes everything and one that refuses every write. A disk that fills up halfway through a save is never tried, although both savers promise to report an output that took fewer bytes than it was given. Please have the target also save to an output with room for only part of the raster. The failed write must be reported, and the output must hold the start of the right raster and nothing else. An output with exactly enough room must still succeed. Existing inputs should keep their meaning.

The target opens its output through output_file, and the only choice there is the writable argument: the descriptor is reopened with O_WRONLY or with O_RDONLY. In the first case every write succeeds, and in the second every write fails from the first byte. The opening comment says the same thing, that with the output unwritable the save stops at once. Nothing lies between these two extremes.

The interesting failure is the one in between. The interface of save_zoom_raster and save_main_raster says that they stop at the first failed read or short write, and that writeFailed means the output took fewer bytes than given. A write that returns a positive count below the requested one is a different event from a write that returns -1, and a read-only descriptor can only produce the second. A saver that tested merely for a negative result would pass every check here, and would still tell a user with a full disk that the picture is saved.

So I want an output that accepts some bytes and then no more. The most literal way is RLIMIT_FSIZE, which cuts a write at an exact byte. However, that limit belongs to the whole process, and it raises SIGXFSZ as well. If the saver crashed while the limit was in force, the fuzzer's own crash file and a log on disk would be subject to the same limit, so the evidence could be lost exactly when it is needed.

A limit that belongs to one file avoids this. The outputs are already files in memory, and Linux lets such a file be sealed against growing. I can create one with MFD_ALLOW_SEALING, give it the wanted size with ftruncate, add F_SEAL_GROW and reopen it for writing. Writes inside that size work normally, while a write that would pass the end is cut short or refused. The shared helper file_of_bytes does not ask for sealing, so the new output needs its own memfd_create call in this file.

The price is that the kernel handles such a write in pieces, normally pages. A write that crosses the end gets the pieces that fit completely, and the piece that crosses is refused. The number of bytes taken is therefore not exactly the room, and it may depend on page size and kernel. I must not assert that number. What I can assert is the content: the output starts with a prefix of the right raster, and every byte after that prefix is still the zero that ftruncate left there.

Comparing against the right raster needs no second reading of the sonar file's layout. When the byte loops at the end of check_zoom_raster and check_main_raster finish, saved has been held to the expected bytes one by one. It can serve as the reference for a second save with the same arguments. Both loops are reached only when the output is writable, so the new step belongs directly after them, and both savers can share it through a callable that takes the output descriptor.

One trap is the buffer. bytes_of returns a reference to a static vector, and a second call would overwrite the raster I compare against. The new step therefore reads its output into a vector of its own with read_whole_file, which is also kept between inputs so that the allocation is not paid each time. I also say in the comment on bytes_of that its result lasts only until the next call, since the code now relies on that.

The amount of room has to come from the input so that the search can move it. Adding a parameter would mean changing the input format in fuzz/zoom_case.h, which other targets share. The swath width is already parsed as an arbitrary 32-bit value, and it only matters for the pixel read-out, so the savers have no use for it. I take half the raster's size plus the swath, modulo the size plus one. Existing inputs then decode as before, and an input with a swath of 0 gets room for half the raster instead of an output that is full from the start.

Taking the modulus of the size plus one makes the exact fit reachable too. In that case nothing may fail on the output side, and the whole raster must be there. This guards against the opposite mistake, a saver that reports trouble although every byte was taken. A raster of a single byte gives either no room or exactly enough, so even the smallest inputs can reach both sides of the boundary.

Take a main raster of 20 pings at 5000 bytes a row, 100000 bytes in all, with a swath of 49000. Today the raster is written to an output that takes all of it, or, with failWrites set, to one that takes nothing. With the new step the second save gets 50000 + 49000 = 99000 bytes of room. If the saver writes one ping per call, which is probably the case, the last call starts at byte 95000. With pages of 4096 bytes the kernel takes the 3304 bytes up to 98304 and refuses the rest.

That call returns 3304 out of 5000, and no later write would reveal the loss. A saver that looks only for -1 would report success, and the check on writeFailed would stop it. For a correct saver, at least the first 98304 bytes match the reference, and whatever follows the matching part among the remaining 696 bytes must be zero. With a swath of 50000 the room is exactly 100000, so writeFailed must be false and all 100000 bytes must match.

Unreadable sonar files need some care. For the zoom, the rows before the first one that needs a read are still written, so saved can be a shorter raster and the first result has readFailed set. If the room is smaller than those rows, the write fails first and the read failure is never reached, so readFailed must be false. This follows the rule already checked for read-only outputs, that whichever failure comes first ends the save. If the rows fit exactly, the second save must report the same read failure as the first. When nothing was saved there is nothing to cut short, and the step returns at once.

The reported width and height describe the raster, not what reached the output, and the present checks already compare them before they look at failures. The second save must therefore report the same dimensions as the first. I also check that the output still has the size it was given, because a file that grew would mean that the seal does not do what the other checks assume.

The cost is a second save for each raster that goes through. kMostSaved bounds a raster at 1 << 19 bytes, so the extra work is bounded as well, and I leave the constant alone and only correct its comment. If sealing is unavailable, the step is skipped in the same way as the present checks return when no output can be made. The headers for fcntl, memfd_create and ftruncate are included directly, since this file now calls them itself.

@@ -1,7 +1,9 @@
 // Image saving on arbitrary files, record sizes and rectangles: the raster
 // of the zoom rectangle (plain or magnified) and of the main screen's pings,
 // written to a second file. Parameters as in fuzz/zoom_case.h; the main
-// raster takes the pings of the rectangle's rows from top_ping on.
+// raster takes the pings of the rectangle's rows from top_ping on. The
+// swath width, which no save uses, says how much room the output of a
+// second save has (check_short_output).
 //
 // A saved raster must be exactly the dimensions it reports, and hold the
 // sonar file's own bytes: those of each sample wholly in the file, 0 for
@@ -9,9 +11,14 @@
 // zoom repeats each sample's bytes magnify times across and each row
 // magnify times down. With the sonar file unreadable the save stops at the
 // first row that needs its bytes, having written only the rows before it;
-// with the output unwritable it stops at once. The sonar file's position
-// never moves.
+// with the output unwritable it stops at once. With an output that has room
+// for only part of the raster it reports the failed write, and the output
+// holds the start of the raster and nothing else; room for exactly the
+// raster is enough. The sonar file's position never moves.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -24,13 +31,13 @@
 
 namespace {
 
-// The largest raster written, in bytes: many steps of small rectangles,
-// and each input stays fast.
+// The largest raster saved, in bytes: many steps of small rectangles, and
+// each input stays fast though a raster may be saved twice.
 constexpr long long kMostSaved = 1 << 19;
 
 // All the bytes of the file open on fd, in a buffer kept from input to
 // input (a fresh one of a few hundred kilobytes would cost more than the
-// save looked at).
+// save looked at). They last until the next call.
 const std::vector<unsigned char> &bytes_of(int fd)
 {
     static std::vector<unsigned char> out;
@@ -46,6 +53,64 @@
     if (*reader < 0)
         return -1;
     return reopened(*reader, writable ? O_WRONLY : O_RDONLY);
+}
+
+// An output file with room for `room` bytes and no more, open for writing:
+// it starts as that many zeros and is sealed against growing, so a write
+// that would pass its end is cut short or refused, as on a disk that fills
+// up. (A file size limit would hold for the whole process, the fuzzer's own
+// crash files included.) *reader is a descriptor that reads it back.
+int short_output_file(size_t room, int *reader)
+{
+    *reader = memfd_create("quorvin-fuzz-short", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (*reader < 0)
+        return -1;
+    int out = -1;
+    if (ftruncate(*reader, (off_t)room) == 0 && fcntl(*reader, F_ADD_SEALS, F_SEAL_GROW) == 0)
+        out = reopened(*reader, O_WRONLY);
+    if (out < 0)
+        close(*reader);
+    return out;
+}
+
+// Saves once more, to an output with room for part of the raster or for
+// exactly all of it. `save(out)` repeats the save that reported `full` and
+// wrote `whole`, whose bytes have been checked against the sonar file.
+template <typename Save>
+FUZZ_CHECKS void check_short_output(const ZoomCase &c, const SavedRaster &full,
+                                    const std::vector<unsigned char> &whole, Save save)
+{
+    if (whole.empty())
+        return;
+    // Half the raster when the input gives no swath width.
+    const size_t room = (whole.size() / 2 + (uint32_t)c.swath) % (whole.size() + 1);
+    const bool fits = room == whole.size();
+    int reader;
+    int out = short_output_file(room, &reader);
+    if (out < 0)
+        return;
+    SavedRaster r = save(out);
+    // Not bytes_of: `whole` is its buffer.
+    static std::vector<unsigned char> taken;
+    read_whole_file(reader, taken);
+    close(out);
+    close(reader);
+
+    zoom_check(r.width == full.width && r.height == full.height,
+               "dimensions of a raster saved to a short output");
+    zoom_check(r.writeFailed == !fits, "a failed write of a short output");
+    // A write that fails comes before the read that ended the first save.
+    zoom_check(r.readFailed == (fits && full.readFailed),
+               "a failed read of the sonar file with a short output");
+    zoom_check(taken.size() == room, "a short output changed its size");
+    // How much of the last write was taken is the system's choice (whole
+    // pages, as a rule): the raster's start, then bytes never written.
+    size_t same = 0;
+    while (same < room && taken[same] == whole[same])
+        same++;
+    zoom_check(!fits || same == room, "a raster that just fits its output differs");
+    for (size_t k = same; k < room; k++)
+        zoom_check(taken[k] == 0, "a short output holds more than the raster's start");
 }
 
 FUZZ_CHECKS void check_zoom_raster(int sonar, const ZoomCase &c, const ZoomGeometry &g, int m)
@@ -100,6 +165,8 @@
                                    "zoom raster byte differs from the sonar file");
         }
     }
+    check_short_output(c, r, saved,
+                       [&](int to) { return save_zoom_raster(sonar, c.src, g, m, to); });
 }
 
 FUZZ_CHECKS void check_main_raster(int sonar, const ZoomCase &c, int pings)
@@ -134,6 +201,9 @@
                        "main raster byte differs from the sonar file");
         }
     }
+    check_short_output(c, r, saved, [&](int to) {
+        return save_main_raster(sonar, c.src, firstPing, pings, to);
+    });
 }
 
 }  // namespace
